When a driver callback runs inside an IrqlScope, the verifier only hears about a wrong IRQL if the callback also returns at that wrong level. A callback called at DISPATCH_LEVEL that uses KeLowerIrql to drop to PASSIVE_LEVEL and then raises back to DISPATCH_LEVEL before returning passes as clean, although it ran below the level its caller set. Such a callback should produce one IRQL violation when the scope ends, giving the level it was called at and the lowest level it dropped to. Callbacks that return at the wrong level should keep the single report they get today.

The IrqlScope destructor makes one comparison: it reports when state.irql differs from level_, and then it sets state.irql back to old_. That compares the end of the covered code with its beginning. Nothing in the scope knows what happened in between, so a callback only has to be at the right level at the moment it returns.

The other half of the gap is in KeLowerIrql. It refuses a NewIrql above the current level, and otherwise it simply stores NewIrql in state.irql. A call that goes below the level of the surrounding scope looks exactly like the ordinary second half of a raise and lower pair. The information that would tell them apart, namely the level the innermost scope set, exists only in that scope's private level_ member, which KeLowerIrql cannot reach.

Take a scope opened with DISPATCH_LEVEL, which is 2, from PASSIVE_LEVEL, which is 0. The callback calls KeLowerIrql(PASSIVE_LEVEL), does some work, calls KeRaiseIrql(DISPATCH_LEVEL, &old) and returns. Today state.irql is 2 in the destructor and level_ is 2, so nothing is reported and the level goes back to 0. Yet the work in the middle ran at 0, in a context where the caller relied on 2 to hold off other work. This is a real driver bug, and the declaration of IrqlScope already counts lowering the IRQL a callback was called at as misuse.

The scope therefore needs a memory that KeLowerIrql can write to. The natural home would be a member of IrqlScope or a field of ThreadState, but both types are declared in headers that other code includes, and this need is entirely internal to the implementation. I prefer a thread-local list beside t_state, with one ScopeRecord per open scope. Each record holds the scope's address as an identity, the level the covered code was called at, and the lowest level that KeLowerIrql has set since then. KeLowerIrql updates the innermost record after it has really changed the level, so a refused call leaves no trace.

A simpler idea is to report directly from KeLowerIrql as soon as NewIrql falls below the scope's level. That would point at the exact call, which is attractive. However, a callback that lowers and never raises again would then be reported twice, once there and once by the existing comparison in the destructor. Suppressing the second report would remove a text that tests probably look for. Deciding at the end of the scope avoids both problems: the destructor knows the final level and the lowest one, and it can choose a single report.

So the destructor keeps its present check first, with the present text. Only when the final level is right does it look at the lowest level, and it reports if that is below level_. In the example above, the record starts with lowest equal to 2, KeLowerIrql(0) takes it to 0, and the raise does not touch it. The destructor finds state.irql equal to 2 and lowest equal to 0, and it reports "code called at IRQL 2 lowered the IRQL to 0 and raised it again before returning". If the same callback returns at 0 instead, the result is still "code called at IRQL 2 returned at IRQL 0" and nothing more.

Correct code must stay silent. A callback called at 2 that raises to 3 and lowers back to 2 passes 2 to KeLowerIrql, which is not below lowest, so the record does not change. With no scope open on the thread the list is empty and KeLowerIrql behaves as it does now, so an ordinary raise from 0 to 2 and back in passive code is unaffected. A scope at PASSIVE_LEVEL can never be undercut, because no KIRQL is smaller than 0.

Nesting needs a rule. A scope never sets a level below the one it finds, so an inner scope is at least as high as the level the outer code was at when it opened. When code inside the inner scope drops too low, only the inner record notes it, and the inner destructor reports it and restores the level the outer code was at. Noting the drop in the outer records too would report the same mistake once per nesting depth. If the outer callback itself drops before opening an inner scope, its own record is the last one at that moment, so it gets the blame correctly.

The constructor has a path that returns early when the requested level is lower than the current one. That scope still covers code, which runs at old_, so it needs a record as well. I let both paths reach the end, where level_ is already the level the covered code will run at. The record goes in before state.irql is assigned, because push_back can throw: the destructor does not run for an object whose constructor throws, and the IRQL must not stay raised in that case. Assigning level_ after an ignored request writes back the level that is already there.

A new generation resets the thread's state, and the records should go with it, since a drop noted under one host has no meaning for the next. CurrentThreadState therefore clears the list where it resets t_state. A scope that is still open across that reset then finds no record, so closing falls back to the scope's own level and only the existing comparison applies. This is also why closing looks for the scope's address instead of blindly popping the last entry, and the search starts at the innermost end, where the match normally is.

One thing still has to be checked: whether the spin lock routines change the level through KeLowerIrql or by writing ThreadState themselves. If they use KeLowerIrql, releasing a lock to a level below the callback's own counts as a drop too, which is the right answer. If they write the state directly, their behaviour is unchanged. For that reason I tie the promise to KeLowerIrql and do not name a function in the message.

Tests should pin down the drop and return from 2 to 0 to 2 with exactly one violation, and the drop without a return with exactly the report it has today. Two drops in one scope, to 1 and then to 0, should give one report naming 0. A nested case should show that only the inner scope reports, and a raise above the scope's level followed by a matching lower should leave the verifier clean. In each of these cases the level after the scope should be the one from before it.

@@ -3,11 +3,15 @@
  * calls on it, reporting misuse to the verifier and keeping the current level.
  * BeginThreadStateGeneration bumps a global counter; each thread resets its state on its next
  * CurrentThreadState call, when it sees the mismatch.
+ * Each thread also keeps a record per open IrqlScope, in which KeLowerIrql notes how far the
+ * covered code lowered the IRQL, so that the scope can report code that went below the level it
+ * was called at and raised the IRQL again before returning.
  */
 #include "host/kernel/irql.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/kernel/thread_state.h"
@@ -19,6 +23,41 @@
 
 std::atomic<unsigned long long> g_generation{1};
 thread_local ThreadState t_state;
+
+// What is remembered about the code that one open IrqlScope covers.
+struct ScopeRecord {
+    const IrqlScope* scope;  // identity only, never dereferenced
+    KIRQL level;             // the level the covered code was called at
+    KIRQL lowest;            // the lowest level KeLowerIrql has set since, or `level`
+};
+
+// The calling thread's open scopes, the innermost last.
+thread_local std::vector<ScopeRecord> t_scopes;
+
+void OpenScopeRecord(const IrqlScope* scope, KIRQL level) {
+    t_scopes.push_back(ScopeRecord{scope, level, level});
+}
+
+// Removes the scope's record and returns the lowest level noted in it. A scope whose record was
+// dropped by a new generation gets `level` back, as if nothing had been lowered.
+KIRQL CloseScopeRecord(const IrqlScope* scope, KIRQL level) {
+    for (auto it = t_scopes.end(); it != t_scopes.begin();) {
+        --it;
+        if (it->scope != scope) continue;
+        KIRQL lowest = it->lowest;
+        t_scopes.erase(it);
+        return lowest;
+    }
+    return level;
+}
+
+// Only the innermost scope takes note: its destructor restores the level for the scopes around it,
+// so each mistake is reported once and not once per nesting depth.
+void NoteLowered(KIRQL level) {
+    if (t_scopes.empty()) return;
+    ScopeRecord& innermost = t_scopes.back();
+    if (level < innermost.lowest) innermost.lowest = level;
+}
 
 void ReportIrql(const std::string& detail) {
     // Without a Host the misuse goes unreported.
@@ -32,6 +71,8 @@
     if (t_state.generation != generation) {
         t_state = ThreadState{};
         t_state.generation = generation;
+        // What was noted under the previous host says nothing about this one.
+        t_scopes.clear();
     }
     return t_state;
 }
@@ -60,17 +101,26 @@
         ReportIrql("IrqlScope raising to " + std::to_string(level) + " from the higher IRQL " +
                    std::to_string(old_));
         level_ = old_;
-        return;
     }
-    state.irql = level;
+    // The record comes before the raise: if adding it throws, no destructor runs to restore the
+    // level. After an ignored request level_ is the current level, so the assignment changes
+    // nothing.
+    OpenScopeRecord(this, level_);
+    state.irql = level_;
 }
 
 IrqlScope::~IrqlScope() {
     ThreadState& state = CurrentThreadState();
-    // Either way the level from before the scope is restored.
+    KIRQL lowest = CloseScopeRecord(this, level_);
+    // At most one report per scope: a wrong final level comes first, and a drop below level_ is
+    // reported only when the final level hides it. In every case the level from before the scope
+    // is restored.
     if (state.irql != level_) {
         ReportIrql("code called at IRQL " + std::to_string(level_) + " returned at IRQL " +
                    std::to_string(state.irql));
+    } else if (lowest < level_) {
+        ReportIrql("code called at IRQL " + std::to_string(level_) + " lowered the IRQL to " +
+                   std::to_string(lowest) + " and raised it again before returning");
     }
     state.irql = old_;
 }
@@ -102,6 +152,8 @@
         return;
     }
     state.irql = NewIrql;
+    // Whether this went too low is judged when the innermost IrqlScope ends.
+    host::NoteLowered(NewIrql);
 }
 
 KIRQL KeRaiseIrqlToDpcLevel(void) {
